The crop overlay check that a click with a tiny slip changes nothing sends a press and a release, but no pointer move between them. A move handler that reacted to hand jitter would go unnoticed. The slip should reach the model as a move, on empty picture and when grabbing an existing rectangle's inside or bottom-right corner.

The drag helper computes n as the larger of the horizontal and vertical distances divided by step, in integer arithmetic. When the distance is shorter than step, n is 0 and the loop body does not run, so m.move is not called. The click check drags from (30, 30) to (32, 31): the larger distance is 2, and 2 / 5 gives 0. The model therefore sees press(30, 30) and then release(32, 31), and the assertion that nothing changed says nothing about how move treats a small slip. A real mouse would report that slip as a move while the button is down.

I make n at least 1. For the same input the loop then runs once with i equal to n, so it calls m.move(32, 31) before the release. Drags of at least one step keep their count: from (400, 300) to (640, 360) the distance is 240, and n is 48 both before and after. Passing a step of 1 at the click check would also produce moves, but the next short drag would fall into the same hole, so the helper is the better place. A drag with equal end points now reports one move to the press position, which is harmless.

CropPanelModel declares a tolerance of 5 pixels that the pointer must travel before a drag step counts, so a slip of 2 pixels should leave the rectangle alone in any drag mode. The existing click only covers a press at (30, 30). I add the same kind of slip on the inside and on the bottom-right corner of a known rectangle, because a mistake there would shift or resize a crop that the user has already placed. The hitZone assertions come first, so that these cases cannot quietly turn into drawing a new rectangle.

I switch keep ratio off before these two cases, so that a failure points at the tolerance and not at ratio rounding. The test should pin down that drag returns false, that the rectangle equals the one placed, and that no drag is left active at the end. The model probably applies its tolerance before it looks at the drag mode, so I expect these checks to hold without any change to it.

@@ -140,7 +140,8 @@
 bool drag(CropPanelModel& m, int fx, int fy, int tx, int ty, int step = 5) {
     m.press(fx, fy);
     bool changed = false;
-    const int n = std::max(std::abs(tx - fx), std::abs(ty - fy)) / step;
+    // A drag shorter than `step` still reports its end point as one move.
+    const int n = std::max(1, std::max(std::abs(tx - fx), std::abs(ty - fy)) / step);
     for (int i = 1; i <= n; ++i)
         changed |= m.move(fx + (tx - fx) * i / n, fy + (ty - fy) * i / n);
     changed |= m.release(tx, ty);
@@ -230,8 +231,19 @@
     drag(m, 400, 300, 640, 360);
     EXPECT_TRUE(inside(m.rect(), 1280, 720));
     EXPECT_NEAR(m.rect().w / m.rect().h, 1280.0f / 720.0f, 0.05);
-    // A click without a drag changes nothing.
+    // A click that slips by less than the tolerance changes nothing.
     const CropRect before = m.rect();
     EXPECT_FALSE(drag(m, 30, 30, 32, 31));
     EXPECT_EQ(m.rect(), before);
-}
+    // Nor does such a slip shift or resize a rectangle grabbed inside or at a corner.
+    m.setKeepRatio(false, 0);
+    const CropRect placed{200, 100, 400, 200};
+    m.setRect(placed);
+    ASSERT_EQ(m.hitZone(200, 100), DragMode::Move);
+    EXPECT_FALSE(drag(m, 200, 100, 202, 101));
+    EXPECT_EQ(m.rect(), placed);
+    ASSERT_EQ(m.hitZone(300, 150), DragMode::BottomRight);
+    EXPECT_FALSE(drag(m, 300, 150, 298, 149));
+    EXPECT_EQ(m.rect(), placed);
+    EXPECT_FALSE(m.dragging());
+}
